The user's own instructions to the model can only be given as text on the command line, through `--instructions`. That is awkward for standing rules of several lines, which have to be quoted for the shell every time.

Add `--instructions-file FILE` wherever `--instructions` is accepted. It may be given several times. The files' texts come in the given order, then the text of `--instructions`, with a blank line between two. White space around a file's text does not count. A file that cannot be read, an empty one, and `-` are usage failures. `--instructions` alone works as before.

Today `addInstructions` binds `--instructions` straight to `options_.instructions`, and that is the one way it offers for the user's own instructions. The value is a single argument, so a page of rules about a database has to survive shell quoting and be repeated on each call. `$(cat rules.txt)` is a workaround, but it depends on the shell, and when the file is missing the program receives an empty text and carries on without the rules. A file option lets the program notice that and say so.

The record that the rest of the program receives already has the right field, because `ConsoleOptions::instructions` is a plain string. I therefore do not need a new field for file names. The reader can keep the names in a member of its own, as it does with `question_`, and hand over one finished text. Whatever uses the instructions later does not have to know whether they came from a file or from an argument.

I considered making the two options exclude each other, which CLI11 supports. I prefer to combine them, because the natural use is a file of standing rules plus one sentence for this particular question. The files come first and the typed text last, so the special case follows the general one. For the same reason the option may be repeated: one file can hold the rules of a team and another those of one database. A blank line between two texts keeps them apart as paragraphs.

Repeating the option needs care in CLI11. An option bound to a vector may take several arguments at once, so `--instructions-file rules.txt "Which orders are open?"` could treat the question as a second file. The neighbouring `--schemas` option uses `allow_extra_args(false)`, which makes each occurrence take one value, and I do the same. I also put `isGiven()` on it, so an unset shell variable that expands to an empty argument is rejected during parsing instead of being opened as a nameless file.

The files are read after `check()` and before `joinQuestion`. Reading them after the check means that a command line which is unusable anyway fails for that reason first. Reading them before the question matters because a `-` in the question consumes standard input, and an unreadable file should be reported before that input is gone. The existing comment about joining the question only after the checks stays true.

For the reading itself I use `std::ifstream` in binary mode and `read` with a fixed block. A short final block sets the stream's fail state although it has delivered bytes, so I append `gcount()` characters before I test the stream. A file that did not open delivers zero characters and leaves the loop at once. A folder can open successfully on some platforms and fail only on the first read, so `bad()` is tested as well as `is_open()`. On a library that reports a folder simply as ended, the text is empty, and the check for an empty text catches it.

Each file's text goes through `qxTrimAsString`. Text files nearly always end in a line feed, which would otherwise turn the separating blank line into two. After trimming, an empty text becomes a failure: someone who names a file of rules expects rules, and silently going on without them is the very problem that the shell workaround has. All these failures use `ExitCode::Usage`, and the sentences about a file that is unreadable or empty contain its path, since with several files the user has to know which one is meant.

A lone `-` deserves its own answer. In a question it stands for standard input, so a user may well try it here. But standard input may already be needed for the question of `ask`, and probably for the lines of a `chat` too, so two readers would compete for it. I refuse `-` with a sentence that says so, and a file that really has that name can still be given as `./-`.

Take `rules.txt` holding `Prices are in cents.` and a line feed, together with `--instructions "Answer in French."`. Under the present lines only the second text can reach `options_.instructions`; the file has no option to name it, so the attempt probably ends as an unknown option. Under the new lines the field becomes `Prices are in cents.\n\nAnswer in French.`. With `--instructions "Answer in French."` alone, `joinInstructions` has no file to read and returns exactly `Answer in French.`, as now.

Tests should pin down that combined text, the order of two files, and the untouched result of `--instructions` without a file, including leading blanks in it. They should also cover a missing file, a file of only white space and `-`, each with the usage code. One more case should place the question directly after the file name in `ask` and confirm that it is still the question. For `prompt` one run is enough, since it probably registers its options through the same function.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -67,6 +68,41 @@
   // A question of only whitespace, including an empty standard input, is a usage failure.
   if (qxTrimAsString(question).empty()) throw Failure(ExitCode::Usage, "The question is empty.");
   return question;
+}
+
+/// The text of one file of instructions, without the white space around it.
+std::string readInstructions(const std::string& path) {
+  // Standard input is for questions. A file that really has this name can be given as "./-".
+  if (path == "-") {
+    throw Failure(ExitCode::Usage, "--instructions-file needs a file: - does not stand for standard input there.");
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // A file that ends inside a block makes read fail, but gcount still tells how much of the block was
+  // filled. So the characters are appended before the state of the stream is looked at.
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw Failure(ExitCode::Usage, "The file of instructions " + path + " cannot be read.");
+  }
+  text = qxTrimAsString(text);
+  if (text.empty()) throw Failure(ExitCode::Usage, "The file of instructions " + path + " is empty.");
+  return text;
+}
+
+/// The instructions of the files in their order, then those that were typed, with a blank line between two.
+std::string joinInstructions(const std::vector<std::string>& files, const std::string& typed) {
+  std::string instructions;
+  for (const std::string& file : files) {
+    instructions += (instructions.empty() ? "" : "\n\n") + readInstructions(file);
+  }
+  // Without files the typed text is returned exactly as it was given.
+  if (!typed.empty()) instructions += (instructions.empty() ? "" : "\n\n") + typed;
+  return instructions;
 }
 
 /// An empty value is a variable that was not set more often than a wish: a key would go to a host that nobody meant.
@@ -123,6 +159,9 @@
     // command line is rejected.
     fillInDefaults(options_);
     check();
+    // Files of instructions are read ahead of the question, so one that cannot be used is reported
+    // before standard input is consumed.
+    options_.instructions = joinInstructions(instructionFiles_, options_.instructions);
     if (options_.command == Command::Ask) options_.question = joinQuestion(question_);
     // options_ is moved out, so a reader serves only one call of read.
     return std::move(options_);
@@ -211,6 +250,13 @@
         ->allow_extra_args(false)
         ->check(isGiven())
         ->type_name("PATTERN");
+    // Each occurrence takes one file, so the words of a question that follow it are not taken for files.
+    command
+        .add_option("--instructions-file", instructionFiles_,
+                    "A file with instructions, told ahead of those of --instructions; may be given several times")
+        ->allow_extra_args(false)
+        ->check(isGiven())
+        ->option_text("FILE");
     command.add_option("--instructions", options_.instructions, "Your own instructions to the model")
         ->type_name("TEXT");
   }
@@ -329,6 +375,8 @@
   ConsoleOptions options_;
   // These words are filled by the positional option and joined only for ask.
   std::vector<std::string> question_;
+  // The names of the files whose texts read puts ahead of options_.instructions.
+  std::vector<std::string> instructionFiles_;
   CLI::App app_;
 };
 
